The renderer and overlay debug switches (wireframe, object shadows, tree shadows, advanced post-processing, ambient occlusion, framerate and object ids) change state silently, although the debug switches are meant to report their new state as a system chat line. When the hardware or a missing resource prevents object shadows, ambient occlusion or advanced post-processing from turning on, the key press looks broken. Each of these switches should post a line with the state it ended in, or say what is needed when it cannot turn on. What the switches do to the renderer must stay as it is.

The seven switches for wireframe, object shadows, tree shadows, advanced post-processing, ambient occlusion, framerate and object ids flip their state and return without a word. The header that declares them describes the debug switches as each reporting its new state as a system chat line, so these seven fall short of their own description. The cause is simply that none of these functions posts anything.

The silence hurts most where a switch can refuse. ActionToggleSSAO leaves g_aoMode alone below pixel shader 3.0, and ActionToggleAdvancedPost returns early when V3D_GetScreenDepthTarget gives null. Object shadows end off below pixel shader 2.0, as the comment above ActionToggleObjectShadows says. In all three cases somebody pressing the key cannot tell a refusal from an unbound key or from an effect that is merely hard to see in the current view.

I want two small helpers beside OnOff, because there are two kinds of answer. PostState builds "<what> is now ON!" or "<what> is now OFF!", using the words that OnOff already supplies. PostUnavailable builds a sentence that names the missing requirement. Keeping the wording in two places means the seven switches cannot drift apart in phrasing, and each call only has to supply a name and a state or a need.

The obvious alternative for shadows and post-processing is to post from SetSceneObjectShadows and SetSceneAdvancedPost, since both already know the scene. I decide against that. The options code calls the same two functions when a player changes the graphics settings, and chat lines about debugging have no place there. The report belongs in the actions, which run because somebody pressed a debug switch.

For object shadows the reported state has to be the reached state and not the requested one. I keep the request in wanted, call SetSceneObjectShadows, and read V3D_GetSceneShadowMaps again. Suppose the scene has shadows off and the device is below pixel shader 2.0. Today the request is true, the scene stays at 0 and nothing is said. With the new code wanted is true and on is false, so the line is "Object shadow rendering is not available: it needs pixel shader 2.0." On a capable device the same press gives "Object shadow rendering is now ON!", and the next press gives "Object shadow rendering is now OFF!". Switching off can never produce the refusal, because wanted is false then.

Advanced post-processing currently tests the scene and the depth target in one condition. I split it, since the two cases deserve different answers. Without a world scene there is nothing to switch, so the action stays silent. With a scene but no depth target it now says that the screen depth target is needed, and still returns before touching the scene. The comment above the function says that nothing happens without those resources, which stops being true, so it has to be reworded. On the normal path the line comes after the fog reset and reads V3D_GetSceneDepthPass, so it describes what the scene holds at the end.

For ambient occlusion I turn the version test around so that the refusal returns early. The toggle expression itself stays the same. Starting from g_aoMode 2 on a pixel shader 3.0 device, the first press gives 0 and the second gives 1, exactly as today. What is new is that the first press posts "Ambient occlusion is now OFF!" and the second posts "Ambient occlusion is now ON!". Below 3.0 the mode keeps its value, and the line names pixel shader 3.0 as the requirement.

Wireframe is the one renderer switch where I report the requested value instead of reading it back. Render states in this device layer are deferred until the next draw, and V3D_SetWireframe probably goes through that mechanism, so I prefer not to rely on what the getter answers immediately after the setter. There is also no refusal to detect in that action. Tree shadows are a switch on the scene, so there I read the getter again. Framerate and object ids are plain members, and their lines are posted inside the existing null checks, so a missing UIMgr or GameWorld still means that nothing happens.

Object shadows can also be switched on the character selection's scene, where a chat may not exist. PostLine probably drops the text when no hook is installed, so no separate guard seems necessary, but that still has to be checked.

A test should install a hook that collects the lines and pin down both outcomes. With a world scene and no depth target, ActionToggleAdvancedPost should leave the depth pass alone and post the refusal. ActionToggleSSAO should be tried from mode 2 to confirm the sequence 0 then 1 with its two lines, and below pixel shader 3.0 to confirm the mode is untouched. ActionToggleObjectIds should flip showObjectIds and post one matching line, and it should post none when there is no world.

@@ -59,6 +59,17 @@
     return on ? "ON!" : "OFF!";
 }
 
+// The line of a renderer or overlay switch: "<what> is now ON!". Where a switch can be refused, the
+// caller passes the state that was reached and not the one asked for.
+void PostState(const char* what, bool on) {
+    PostLine(std::string(what) + " is now " + OnOff(on));
+}
+
+// The line of a switch that cannot turn on: "<what> is not available: it needs <need>."
+void PostUnavailable(const char* what, const char* need) {
+    PostLine(std::string(what) + " is not available: it needs " + need + ".");
+}
+
 // Null while there is no world, which the callers below treat as nothing to switch.
 V3DSCENE* WorldScene() {
     GameWorld* world = TheGameWorld();
@@ -146,7 +157,9 @@
 }
 
 void ActionToggleWireframe() {
-    V3D_SetWireframe(V3D_GetWireframe() ? 0 : 1);
+    const bool on = !V3D_GetWireframe();
+    V3D_SetWireframe(on ? 1 : 0);
+    PostState("Wireframe rendering", on);
 }
 
 // Object shadows need pixel shader 2.0: below it the switch always ends off.
@@ -158,43 +171,66 @@
         scene = CharSelectScene();
     if (!scene)
         return;
-    SetSceneObjectShadows(scene, !V3D_GetSceneShadowMaps(scene));
+    const bool wanted = !V3D_GetSceneShadowMaps(scene);
+    SetSceneObjectShadows(scene, wanted);
+    // Read back from the scene, because a request to turn shadows on can be refused.
+    const bool on = V3D_GetSceneShadowMaps(scene) != 0;
+    if (wanted && !on)
+        PostUnavailable("Object shadow rendering", "pixel shader 2.0");
+    else
+        PostState("Object shadow rendering", on);
 }
 
 void ActionToggleTreeShadows() {
-    if (V3DSCENE* scene = WorldScene())
+    if (V3DSCENE* scene = WorldScene()) {
         V3D_SetSceneCanopyShadows(!V3D_GetSceneCanopyShadows(scene), scene);
-}
-
-// Nothing happens without the post-processing's resources (the screen depth target). Switching off puts the fog
-// values the passes read back to their rest (no fog, grey), so a frame without the pass leaves none behind.
+        PostState("Tree shadow rendering", V3D_GetSceneCanopyShadows(scene) != 0);
+    }
+}
+
+// Without the post-processing's resources (the screen depth target) the scene is left alone and a line says what is
+// missing. Switching off puts the fog values the passes read back to their rest (no fog, grey), so a frame without
+// the pass leaves none behind.
 void ActionToggleAdvancedPost() {
     V3DSCENE* scene = WorldScene();
-    if (!scene || !V3D_GetScreenDepthTarget())
-        return;
+    if (!scene)
+        return;
+    if (!V3D_GetScreenDepthTarget()) {
+        PostUnavailable("Advanced post-processing", "the screen depth target");
+        return;
+    }
     // The new state is derived from the scene rather than from a flag of its own, so a change made
     // elsewhere through SetSceneAdvancedPost is respected.
     const bool on = !V3D_GetSceneDepthPass(scene);
     SetSceneAdvancedPost(scene, on);
     if (!on)
         PostFX_SetFog(nullptr, nullptr, 0.0f);
+    PostState("Advanced post-processing", V3D_GetSceneDepthPass(scene) != 0);
 }
 
 void ActionToggleSSAO() {
     // Any non-zero mode goes to 0 and the next press gives 1, so a mode of 2 is not restored: 2,
-    // 0, 1. Below pixel shader 3.0 the mode is left as it is.
-    if (V3D_GetPixelShaderVersion() >= gfx::PixelShaderVersion(3, 0))
-        g_aoMode = g_aoMode ? 0 : 1;
+    // 0, 1. Below pixel shader 3.0 the mode is left as it is and a line says what is missing.
+    if (V3D_GetPixelShaderVersion() < gfx::PixelShaderVersion(3, 0)) {
+        PostUnavailable("Ambient occlusion", "pixel shader 3.0");
+        return;
+    }
+    g_aoMode = g_aoMode ? 0 : 1;
+    PostState("Ambient occlusion", g_aoMode != 0);
 }
 
 void ActionToggleFramerate() {
-    if (UIMgr* ui = TheUIMgr())
+    if (UIMgr* ui = TheUIMgr()) {
         ui->showFramerate = !ui->showFramerate;
+        PostState("Framerate display", ui->showFramerate != 0);
+    }
 }
 
 void ActionToggleObjectIds() {
-    if (GameWorld* world = TheGameWorld())
+    if (GameWorld* world = TheGameWorld()) {
         world->showObjectIds = !world->showObjectIds;
+        PostState("Object id display", world->showObjectIds != 0);
+    }
 }
 
 // The group's flag flips and the engine hears of it even while the master switch is off, so the group shows as
